Clicking the reset button always logs "Every panel put back where it started", even when no panel has left its starting place, for example right after the window opens or on a second click in a row. The log is there to show what really happened, so a reset that changes nothing should say so. A reset that does put something back should keep its present line.

btnResetClick walks startingPlaces_, calls SetBounds on each recorded panel, and then passes one fixed sentence to AddLine. Nothing in the loop checks whether a panel was anywhere other than its recorded place, so the sentence describes what the button is meant to do and not what the click did. SetBounds returns void, so its call cannot supply the answer either. The result is a false entry whenever every panel already has its recorded bounds.

Take a panel recorded at 10, 20 with size 100 by 50, with all the others untouched. If it still stands there when the button is clicked, the present loop sets the same four numbers again and the log gets "Every panel put back where it started". With the new behaviour the comparison finds all four values equal, and the log gets "Every panel is already where it started". If the panel was dragged to 40, 20 instead, its Left differs, SetBounds returns it to 10, 20, and the familiar sentence is logged as it is today. A second click straight after that then gets the new sentence.

I compare the live bounds with the recorded ones at the moment of the click. The alternative is a flag set by the move and resize handlers, but that would be wrong in several cases: a cancelled drag, or a panel dragged out and back by hand, would set the flag although nothing needs putting back. It would also need a new member in the class, while the bounds already hold the answer. The comparison has to cover Left, Top, Width and Height, because a resize from the right edge without vxKeepAspectRatio changes only the width. Once the bounds are known to match, calling SetBounds again serves no purpose, so I skip it for that panel.

The comparison and the SetBounds call fit together in a small helper in the unnamed namespace. It takes a TControl and four integers, because StartingPlace is a private type of the form and a free function cannot name it. The loop must still visit every recorded panel after it finds the first one that moved, so the result is gathered in a bool inside an if. Folding the call into a short-circuiting expression could leave later panels where they were dragged. One moved panel is enough for the existing sentence, since after the loop it holds for all of them.

A test should pin down four cases: a reset before any change logs the new sentence and leaves the bounds alone; a reset after one panel has moved restores it and logs the old sentence; a panel that differs only in width counts as changed; and with two panels moved, both return. Each click should still add exactly one line, so anyone counting log entries gets the same number as before. The only visible difference is the wording when nothing had to be put back.

@@ -18,6 +18,18 @@
 
 // Enough to follow a few drags; the log would grow without end otherwise.
 constexpr std::size_t kLogLines = 300;
+
+// Gives the control these bounds and returns whether it had others. Only the bounds count: a panel
+// dragged away and back by hand has nothing to put back.
+bool PutBack(TControl& Control, int Left, int Top, int Width, int Height)
+{
+    const bool inPlace = Control.Left() == Left && Control.Top() == Top &&
+                         Control.Width() == Width && Control.Height() == Height;
+    if (inPlace)
+        return false;
+    Control.SetBounds(Left, Top, Width, Height);
+    return true;
+}
 
 }
 
@@ -144,11 +156,17 @@
     Log(Sender, "vxLimitResizing");
 }
 
+// The button can be clicked before anything was dragged, or twice in a row; the log then says that
+// the panels were in place already.
 void TfrmPlayground::btnResetClick(TObject*)
 {
-    for (const StartingPlace& place : startingPlaces_)
-        place.Panel->SetBounds(place.Left, place.Top, place.Width, place.Height);
-    AddLine("Every panel put back where it started");
+    bool anyPutBack = false;
+    // Every panel is visited, also after the first that had to be put back.
+    for (const StartingPlace& place : startingPlaces_) {
+        if (PutBack(*place.Panel, place.Left, place.Top, place.Width, place.Height))
+            anyPutBack = true;
+    }
+    AddLine(anyPutBack ? "Every panel put back where it started" : "Every panel is already where it started");
 }
 
 void TfrmPlayground::btnClearClick(TObject*)
